When no GUI application exists, canvas text widths are estimated as one fixed step per UTF-16 code unit. This makes a Chinese or Korean caption come out about half as wide as it should be, while combining marks, zero-width joiners and the second half of a surrogate pair are counted as if they were letters. Layouts computed without a font system are therefore wrong for such captions. The estimate should allow for wide characters and for characters that take no room, and a text followed by a suffix must still estimate like the joined text. Plain Latin estimates, measuring hooks and widths measured with Qt's fonts must stay as they are.

`TCanvas::TextWidth` has three ways to answer. An installed measuring hook comes first, then an estimate when `GuiAvailable()` is false, then the font's measurer. The estimate is `text.size()` multiplied by `std::max(1, std::abs(font_.Height()) / 2 + 1)`. It is a reasonable average for Latin letters, but `text.size()` counts UTF-16 code units, so each unit is assumed to be a character about half as wide as the font is high.

That assumption fails in two directions. An ideograph, a kana or a Hangul syllable is about as wide as the font is high, so such text is estimated at about half its width. A combining accent, a Thai vowel sign above a letter or a zero-width joiner adds no width, yet it is charged a full step. A character outside the Basic Multilingual Plane is charged twice merely because it is stored as two units, which happens to suit an emoji but not a mathematical letter.

Some values make this concrete. With a font height of -12 the step is 12 / 2 + 1 = 7 pixels. Today the two ideographs U+65E5 U+672C give 2 * 7 = 14, although each of them needs about 12 pixels. The letter e followed by U+0301 also gives 14, although it looks like a single e. With the new counting, the ideographs take two cells each and give 28, and the accented e gives 7. The caption "tag" gives 21 both before and after.

I keep the existing step as the unit and call it a cell. Each code unit takes one cell unless a table says it takes none or two. Text without a listed character therefore has as many cells as code units, and its estimate is exactly what it is now. I prefer this to a new formula with separate average widths for letters and ideographs, because that would move the Latin estimates too.

The table is a sorted array of inclusive ranges, each with its cell count. It covers the common combining blocks, zero-width and direction controls, variation selectors, and the wide East Asian blocks. Where marks lie between wide characters, as U+3099 and U+309A do among the kana, the wide range is split around them, so no rule of precedence is needed. The lookup is a `std::partition_point` on the end of each range, followed by a check that the range found really starts at or before the character.

A table like this is easy to break when someone adds a range later, because a binary search over overlapping or unordered entries fails silently. I therefore want a `static_assert` that no entry ends at or after the start of the next one. `std::adjacent_find` is usable in constant expressions in C++20, and the platform headers already rely on C++20 through their defaulted `operator==`.

Surrogates need some care. Decoding pairs properly would make the width of a unit depend on its neighbour. Instead, the second half, 0xDC00 to 0xDFFF, takes no cell, and the first half stands for the whole character. First halves from 0xD83C to 0xD8BF cover emoji and the supplementary ideographs and take two cells; the other first halves take one. U+1F600 is D83D DE00, so at height -12 it gives 14, as it does now, while the mathematical letter U+1D400 drops from 14 to 7.

This choice also makes the estimate additive: each unit's cells depend on that unit alone. That matters for `TextWidth(text, suffix)`, which promises the width of the joined text. Today this overload builds a joined string both for a hook and for the estimate. A hook needs the join, because it can give any answer for a whole text. The estimate does not, since the estimates of text and suffix always add up to the estimate of the joined text, even when a surrogate pair is split between the two. The new code adds the two estimates and keeps the join for hooks alone.

To separate those cases cleanly, I want one place that decides whether Qt's fonts do the measuring. The condition is currently spelled out in several forms: as two successive checks in the single-text overload, as `MeasureHook() || !GuiAvailable()` in the suffix overload and in `TextWidthStamp`, and negated in `Meter`. A helper, `DirectMeasurer`, returns the font's measurer, or null when a hook is installed or no GUI application exists. Each of these functions can then ask for the measurer and handle null in its own way.

The results of `Meter` and `TextWidthStamp` do not change through this. `Meter` still hands a null font to `TextMeter` in the same two situations, and such a meter sends each text through the canvas, so it picks up the new estimate without further work. `TextWidthStamp` still answers 0 without a GUI application, so callers that keep widths by a nonzero stamp should not keep an estimate beyond the moment a font system appears. The hook test stays first in `TextWidth`, so a hook is still asked even about an empty text.

The estimate has limits that I accept. An emoji family joined with U+200D is counted as several emoji, because the table knows nothing of sequences, and a lone second surrogate counts as nothing. Shaped scripts whose marks are not in the table still get one cell per unit. Going further would mean reimplementing text layout, which is the job of the font system this path has to do without.

One consequence could surprise a caller: a non-empty text made up only of marks or joiners now has an estimated width of 0, where the present code always returns at least one pixel per unit. A real font can probably answer 0 for some of these texts as well, so layout code should already cope, but any code that divides by an estimated width still has to be checked.

I considered asking Qt for character properties instead of keeping a table. `QChar` can report a character's category, which would identify combining marks without a GUI application, but as far as I know it offers no East Asian width, so a table of wide ranges would be needed anyway. A single table keeps both kinds of exception in one lookup and lets the order of the ranges be checked at compile time.

Tests should run without a GUI application and without a hook. At height -12 they should pin "tag" at 21, the two ideographs at 28, e with U+0301 at 7 and U+1F600 at 14. They should also check that the suffix overload and a meter agree with the joined text, including a case where the text ends in D83D and the suffix begins with DE00. A further case should install a hook and confirm that it still receives the joined text whole.

@@ -1,5 +1,7 @@
 // The colours and the canvas of platform/Graphics.h on Qt: system colours come from the
-// application's palette, text is measured with Qt's fonts and drawn on a device context.
+// application's palette, text is measured with Qt's fonts and drawn on a device context. While
+// no GUI application exists, colours have fixed fallbacks and text widths are estimated from
+// the kinds of characters in the text.
 #include "platform/Graphics.h"
 
 #include "platform/qt/DeviceContext.h"
@@ -10,7 +12,9 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace quoril {
@@ -78,6 +82,73 @@
 
 namespace {
 
+/// A range of UTF-16 code units whose estimated width is not one cell. A cell is about half
+/// the font's height, the width of an average Latin letter.
+struct CellSpan {
+    char16_t first;
+    char16_t last;  // inclusive
+    uint8_t cells;
+};
+
+/// In ascending order, without overlaps. The second half of a surrogate pair takes no cell and
+/// the first half stands for the whole character, so each code unit counts on its own and the
+/// estimates of two texts add up to that of the joined text.
+constexpr CellSpan kCellSpans[] = {
+    {0x0300, 0x036F, 0},  // combining diacritical marks
+    {0x0483, 0x0489, 0},  // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},  // Hebrew accents and points
+    {0x0610, 0x061A, 0},  // Arabic signs
+    {0x064B, 0x065F, 0},  // Arabic vowel marks
+    {0x0670, 0x0670, 0},  // Arabic superscript alef
+    {0x0E31, 0x0E31, 0},  // Thai vowel sign above
+    {0x0E34, 0x0E3A, 0},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E, 0},  // Thai tone marks
+    {0x1100, 0x115F, 2},  // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},  // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},  // combining marks, supplement
+    {0x200B, 0x200F, 0},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},  // direction embeddings and overrides
+    {0x2060, 0x206F, 0},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF, 0},  // combining marks for symbols
+    {0x2E80, 0x3029, 2},  // CJK radicals, ideographic space and punctuation
+    {0x302A, 0x302F, 0},  // ideographic tone marks
+    {0x3030, 0x3098, 2},  // CJK symbols, Hiragana
+    {0x3099, 0x309A, 0},  // combining kana voicing marks
+    {0x309B, 0x30FF, 2},  // Katakana
+    {0x3100, 0x4DFF, 2},  // Bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF, 2},  // CJK ideographs
+    {0xA000, 0xA4CF, 2},  // Yi
+    {0xA960, 0xA97F, 2},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xD83C, 0xD8BF, 2},  // first halves of emoji and supplementary ideographs
+    {0xDC00, 0xDFFF, 0},  // second halves of surrogate pairs
+    {0xF900, 0xFAFF, 2},  // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE20, 0xFE2F, 0},  // combining half marks
+    {0xFE30, 0xFE6F, 2},  // CJK compatibility forms, small forms
+    {0xFEFF, 0xFEFF, 0},  // zero-width no-break space
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},  // fullwidth signs
+};
+static_assert(std::adjacent_find(std::begin(kCellSpans), std::end(kCellSpans),
+                                 [](const CellSpan& a, const CellSpan& b) { return a.last >= b.first; }) ==
+              std::end(kCellSpans));
+
+/// The cells a code unit takes in an estimate: one unless kCellSpans says otherwise.
+int CellsOf(char16_t c) {
+    if (c < kCellSpans[0].first) return 1;
+    const CellSpan* const span = std::partition_point(std::begin(kCellSpans), std::end(kCellSpans),
+                                                      [c](const CellSpan& s) { return s.last < c; });
+    return span != std::end(kCellSpans) && span->first <= c ? span->cells : 1;
+}
+
+/// The width of text in pixels as far as it can be told without a font system.
+int EstimatedWidth(const TFont& font, std::u16string_view text) {
+    int cells = 0;
+    for (const char16_t c : text) cells += CellsOf(c);
+    return cells * std::max(1, std::abs(font.Height()) / 2 + 1);
+}
+
 TextMeasureHook& MeasureHook() {
     static TextMeasureHook hook;
     return hook;
@@ -89,33 +160,42 @@
 
 // ---- Canvas ----------------------------------------------------------------------------------
 
+namespace {
+
+/// The font's measurer where Qt's fonts do the measuring; null while a measuring hook answers
+/// instead or no GUI application exists.
+FontMeasurer* DirectMeasurer(const TFont& font) {
+    return !MeasureHook() && GuiAvailable() ? &MeasurerFor(font) : nullptr;
+}
+
+}  // namespace
+
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
 
 int TCanvas::TextWidth(std::u16string_view text) const {
     if (const TextMeasureHook& hook = MeasureHook()) return hook(font_, text);
     if (text.empty()) return 0;
-    if (!GuiAvailable()) {
-        // No font system without a GUI application: an estimate of about half the height.
-        return static_cast<int>(text.size()) * std::max(1, std::abs(font_.Height()) / 2 + 1);
-    }
-    return MeasurerFor(font_).Width(text);
+    FontMeasurer* const measurer = DirectMeasurer(font_);
+    return measurer ? measurer->Width(text) : EstimatedWidth(font_, text);
 }
 
 int TCanvas::TextWidth(std::u16string_view text, std::u16string_view suffix) const {
     if (suffix.empty()) return TextWidth(text);
-    if (MeasureHook() || !GuiAvailable()) {
+    if (MeasureHook()) {
+        // A hook may answer anything for a whole text, so it has to see the joined one.
         UnicodeString joined;
         joined.reserve(text.size() + suffix.size());
         joined.append(text).append(suffix);
         return TextWidth(joined);
     }
-    return MeasurerFor(font_).Width(text, suffix);
+    if (FontMeasurer* const measurer = DirectMeasurer(font_)) return measurer->Width(text, suffix);
+    // Estimates count each code unit on its own: the parts add up to the joined text.
+    return EstimatedWidth(font_, text) + EstimatedWidth(font_, suffix);
 }
 
 TCanvas::TextMeter TCanvas::Meter(std::u16string_view suffix) const {
-    const bool direct = !MeasureHook() && GuiAvailable();
-    return TextMeter(*this, direct ? &MeasurerFor(font_) : nullptr, suffix);
+    return TextMeter(*this, DirectMeasurer(font_), suffix);
 }
 
 TCanvas::TextMeter::TextMeter(const TCanvas& canvas, FontMeasurer* font, std::u16string_view suffix)
@@ -126,8 +206,8 @@
 }
 
 uint32_t TCanvas::TextWidthStamp() const {
-    if (MeasureHook() || !GuiAvailable()) return 0;
-    return MeasurerFor(font_).Stamp();
+    const FontMeasurer* const measurer = DirectMeasurer(font_);
+    return measurer ? measurer->Stamp() : 0;
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
